The serial device map makes several promises that the unit tests do not yet hold it to. A port number should stay with its adapter while another one comes or goes. An empty stamp should mean asking every time, and a replaced lister should be consulted straight away. The folder stamp should notice a new link, and a watched folder that appears or disappears. Stable names should be found through longer link chains. Please add cases for these, so that a regression shows up in the test run and not as a port that silently moves to other hardware.

The promise that matters most to an operator is that a port number does not wander. The class comment on `SerialDeviceMap` says that the n-th system port is kept by its stable path while that path exists, so another adapter coming or going never moves the number. The tests around `anotherPortNumberIsLookedUp` deal with finding a port in a list, but a list that gains an earlier entry while the kept device is still present is a different situation. I want a test whose only subject is that situation.

Concretely, I start with a list holding only `ttyUSB1`, so `resolve(1)` gives `ttyUSB1`. Then `ttyUSB0` is put in front of it and the stamp goes from "a" to "b". An implementation that simply takes the first list entry whenever the stamp changes would now answer `ttyUSB0`, and the program would talk to the wrong hardware. The new case expects `ttyUSB1` both at that point and after `ttyUSB0` has gone again under stamp "c".

The same test needs an ending in which the kept device really disappears, because otherwise a map that never lets go of its first answer would pass. So I remove `ttyUSB1`, offer `ttyUSB2` under stamp "d", and expect number 1 to resolve to `ttyUSB2`. I leave `listings()` out of this test on purpose. The subject is which adapter the number names, and a count would tie the test to the moment at which the map chooses to ask.

The second gap is the meaning of an empty stamp. `withoutAStampEveryAttemptAsks` calls `setLister` with a lister alone and counts three calls for three attempts. The header also says that a stamp function returning an empty string means "unknown, ask every time". That is a separate path, because the stamp function exists but has nothing to say. If the map compared stamps for plain equality, two empty strings would match and the system would be asked once instead of three times.

I put this into the existing test, since the expectation is the same. After the first three attempts `asked` is 3, and `listings()` should agree with it. Then the lister is set again with a stamp returning `QString()`, and three more attempts should bring `asked` to 6. If equal empty stamps were taken as "unchanged", `asked` would stop at 4, so the failure would be easy to read.

Replacing the lister deserves its own small test. `setLister` invalidates `listed_at_`, which is what should force a new listing even if the new stamp equals the old one. I use the same stamp, "same", for both listers: the first returns an empty list and the second returns `ttyUSB0`. With a stale list, `resolve(1)` would stay empty. With the invalidation it gives `ttyUSB0`, and `listings()` is 2, because the counter runs on across `setLister`.

`folderStampFollowsEntries` checks a device node made in and removed from a folder. The header promises more than that: a node or a link changes the stamp, and a missing folder is written as "-". Links matter because udev makes its names under `/dev/serial` after the kernel has made the node. A folder that appears matters too, since `/dev/serial/by-id` may well not exist until the first adapter is plugged in.

For the link I call `age()` first, as the existing steps do, so that the folder has an old modification time and a change within one clock tick still shows. Then I create `com1` in the folder and expect a different stamp. The link points at `ttyACM0`, which has just been removed, and that is fine: the stamp concerns the entries of the folder and not what they lead to. For the folder that appears, I create the one behind `missing` and expect the stamp to differ from `linked`. After removing it again I expect exactly `linked`, because the first folder has not been touched in between and the second one is back to "-". The comment at the head of the test should name these cases as well.

The stable name table is the last area. Its cases should cover a by-id link that itself goes through another link, because comparing only the immediate target of a link would miss the device. With `usb-a` leading to `com1` and `com1` leading to `ttyUSB0`, asking for `ttyUSB0` should give `usb-a`, while a one-step comparison would see `com1` and return the plain device path. A variant has `usb-a` leading to `usb-b` inside the by-id folder; both then lead to `ttyUSB0`, and the first by name wins, which is `usb-a`.

The asked side can be a chain too. I add `com2` next to `com1` in `stableName`, pointing at `com1`, so that a row can ask through two links. I considered a further column for links in the dev folder, but every existing row would then need a value for it, and one fixed extra link serves the purpose. The additional link is harmless to the other rows, since it lies in the dev folder and not in the by-id folder.

Three more rows fix the ordinary edges. A path asked through `com1`, when only `ttyUSB1` has a by-id name, must come back as `com1` and not as the resolved `ttyUSB0`, because the header says the device is returned as given. Asking by the by-id name itself gives that same name. With two adapters that each have a link, asking for `ttyUSB1` gives `usb-b` and not the first link in the folder.

I deliberately leave two documented behaviours alone. The relisting after `kRelistMs`, which is 30000 milliseconds, would need a test that really waits half a minute, since the map holds its own `QElapsedTimer`. Port map entries depend on the exact folder layout under the configuration directory, which would still have to be checked before a test relies on it. Everything I do add runs on temporary files and stand-in listers, so it needs no serial hardware.

@@ -56,6 +56,32 @@
         QCOMPARE(map.listings(), 3);
     }
 
+    void anotherAdapterDoesNotMoveTheNumber() {
+        // Catches a port number that follows the list instead of the adapter it was given to.
+        const QString kept = device("ttyUSB1");
+        QStringList system = {kept};
+        QString stamp = "a";
+        SerialDeviceMap map;
+        map.setLister([&] { return system; }, [&] { return stamp; });
+        QCOMPARE(map.resolve(1), kept);
+
+        // Another adapter takes the first place in the list, then goes again: the number stays.
+        const QString other = device("ttyUSB0");
+        system.prepend(other);
+        stamp = "b";
+        QCOMPARE(map.resolve(1), kept);
+        QVERIFY(QFile::remove(other));
+        system.removeFirst();
+        stamp = "c";
+        QCOMPARE(map.resolve(1), kept);
+
+        // The kept adapter itself goes: only now the number passes to the one that is there.
+        QVERIFY(QFile::remove(kept));
+        system = {device("ttyUSB2")};
+        stamp = "d";
+        QCOMPARE(map.resolve(1), system.first());
+    }
+
     void anotherPortNumberIsLookedUp() {
         QStringList system = {device("ttyUSB0"), device("ttyUSB1")};
         SerialDeviceMap map;
@@ -72,10 +98,29 @@
         map.setLister([&] { ++asked; return QStringList(); });
         for (int i = 0; i < 3; ++i) map.resolve(1);
         QCOMPARE(asked, 3);
+        QCOMPARE(map.listings(), 3);
+
+        // A stamp that comes back empty is no stamp either: two empty ones are not "unchanged".
+        map.setLister([&] { ++asked; return QStringList(); }, [] { return QString(); });
+        for (int i = 0; i < 3; ++i) map.resolve(1);
+        QCOMPARE(asked, 6);
+    }
+
+    void aNewListerIsAskedAtOnce() {
+        // Catches the old lister's ports kept because the new one has the same stamp.
+        const QStringList system = {device("ttyUSB0")};
+        const auto same = [] { return QStringLiteral("same"); };
+        SerialDeviceMap map;
+        map.setLister([] { return QStringList(); }, same);
+        QVERIFY(map.resolve(1).isEmpty());
+        map.setLister([&] { return system; }, same);
+        QCOMPARE(map.resolve(1), system.first());
+        QCOMPARE(map.listings(), 2);
     }
 
     void folderStampFollowsEntries() {
-        // Catches a stamp that misses a device node made or removed in the folder.
+        // Catches a stamp that misses a device node made or removed in the folder, a link made
+        // there, or a folder that appears later or goes again.
         const QString folder = dir_.path() + "/dev";
         QVERIFY(QDir().mkpath(folder));
         const QString missing = dir_.path() + "/none";
@@ -94,6 +139,17 @@
         const QString aged = folders_stamp({folder, missing});
         QVERIFY(QFile::remove(node));
         QVERIFY(folders_stamp({folder, missing}) != aged);
+        // A link counts like a node, wherever it leads.
+        age();
+        const QString bare = folders_stamp({folder, missing});
+        QVERIFY(QFile::link("ttyACM0", folder + "/com1"));
+        const QString linked = folders_stamp({folder, missing});
+        QVERIFY(linked != bare);
+        // The missing folder is made, as by-id may be for the first adapter, and goes again.
+        QVERIFY(QDir().mkpath(missing));
+        QVERIFY(folders_stamp({folder, missing}) != linked);
+        QVERIFY(QDir().rmdir(missing));
+        QCOMPARE(folders_stamp({folder, missing}), linked);
         QVERIFY(!device_folders_stamp().isEmpty());
     }
 
@@ -119,6 +175,17 @@
         QTest::newRow("a device that is gone") << QStringList{"usb-x>ttyUSB0"} << "ttyUSB7" << "" << true;
         QTest::newRow("no by-id folder") << QStringList{} << "ttyUSB0" << "" << false;
         QTest::newRow("empty by-id folder") << QStringList{} << "ttyUSB0" << "" << true;
+        QTest::newRow("by-id link through another link")
+            << QStringList{"usb-a>com1"} << "ttyUSB0" << "usb-a" << true;
+        QTest::newRow("by-id link through another by-id link")
+            << QStringList{"usb-b>ttyUSB0", "usb-a>serial/by-id/usb-b"} << "ttyUSB0" << "usb-a" << true;
+        QTest::newRow("asked through two links") << QStringList{"usb-a>ttyUSB0"} << "com2" << "usb-a" << true;
+        QTest::newRow("asked through a link, its device has no name")
+            << QStringList{"usb-b>ttyUSB1"} << "com1" << "" << true;
+        QTest::newRow("asked by the by-id name")
+            << QStringList{"usb-a>ttyUSB0"} << "serial/by-id/usb-a" << "usb-a" << true;
+        QTest::newRow("two devices, each with its name")
+            << QStringList{"usb-a>ttyUSB0", "usb-b>ttyUSB1"} << "ttyUSB1" << "usb-b" << true;
     }
 
     void stableName() {
@@ -136,6 +203,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(QFile::link(dev + "/ttyUSB0", dev + "/com1"));
+        QVERIFY(QFile::link(dev + "/com1", dev + "/com2")); // a chain of two
         for (const QString& l : links) {
             const QStringList parts = l.split('>');
             QVERIFY(QFile::link("../../" + parts[1], byId + "/" + parts[0]));
